The video export test reads the MP4's top-level boxes to check that the index comes first, but it accepts damaged files. A last box that claims more bytes than the file holds still counts as whole, stray bytes at the end go unnoticed, and a box with a 64-bit size hides whatever follows it. The test should fail when the exported file's top-level boxes do not fill it exactly, and should read 64-bit and open-ended sizes correctly. Pin the box reading down with small handmade examples, so that a cut-off video cannot pass for a good one.

The check on the container compares the result of `topLevelBoxes` with `ftyp`, `moov`, `mdat`. That proves the order of the boxes, but says little about whether they are whole, because the walk records a type before it looks at the box's size and never compares that size with the bytes that are left.

The cause is in the loop. It runs while `at + 8 <= bytes.size()`, appends the four characters of the type, stops if `size < 8`, and otherwise adds `size` to `at`. When the size reaches past the end of the file, `at` lands beyond `bytes.size()`, the condition turns false, and the function returns a list that looks complete. When 1 to 7 bytes are left over, the condition is false as well, and those bytes are dropped without a word.

Take a file made of a 12-byte `ftyp`, an 8-byte `moov`, and an `mdat` whose size field says 24 although only 10 of its bytes are there. The file is 30 bytes long. At offset 20 the present condition holds, since 28 is not more than 30, so `mdat` is appended, `at` becomes 44 and the loop ends. The result is the expected three names, and the check passes on a file whose frames are cut off.

The branch for `size < 8` mixes up three different things. A size of 0 legitimately means that the box runs to the end of the file, so stopping there is right. A size of 1 means that the real size follows the type as a 64-bit number, so stopping there loses every later box. Sizes from 2 to 7 cannot describe a box at all, because the header alone takes 8 bytes, yet the type is already in the list by then.

I want the walk to answer one question strictly: do the boxes fill the bytes from the first to the last? For each box I take the number of bytes left, read the size, resolve 0 to the bytes left and 1 to the 64-bit field when at least 16 bytes are there, and then require the size to be no smaller than the header and no larger than what is left. The type is appended after that test has passed, so a name in the list means a box that is whole at this level.

For a fault I end the list with a marker, `kBrokenBox`, instead of returning a separate error. The existing comparison of whole lists then catches a fault by itself, and the failure output shows after which box the file goes wrong. The marker text is longer than four characters, so no real type can equal it. A struct with a list and an error would need two checks at the place of use, and someone could forget the second one.

With the 30-byte example, the new walk reaches offset 20 with 10 bytes left, reads 24, finds it larger than 10 and returns `ftyp`, `moov`, `broken box`. For the 64-bit case, consider an `mdat` with a size field of 1 and a 64-bit size of 24, followed by an empty `free` box. The present loop stops after `mdat` and never mentions `free`. The new one moves on by 24 bytes and lists both.

Two boundaries need care. A size field of 1 with fewer than 16 bytes left has no room for the 64-bit number, so I do not read it; the size stays 1, which is smaller than the 8-byte header, and the box counts as broken. The 64-bit size is compared as an unsigned number with the bytes left before it is converted to `qsizetype`, so an absurdly large value is refused and cannot wrap the offset around.

The walk has to work on bytes instead of a path, since handmade examples should not need files on disk. I therefore split off the reading into `contents`, which keeps the present behaviour for a file that cannot be opened: it gives no bytes, the walk then gives an empty list, and the comparison with the three expected names fails as it does today. For the numbers I use Qt's `qFromBigEndian` in place of the hand-written shifts, because a second set of shifts for eight bytes would be long and easy to get wrong. `qToBigEndian` from the same header serves the examples.

The export test itself keeps its expectation of exactly `ftyp`, `moov`, `mdat`; it just means more now. A correctly written export should satisfy it whichever of the permitted size forms it uses for `mdat`, so I am not tying the program to one form. The `ffprobe` call that follows probably notices some truncated files through its frame count, but a decoder can be lenient about a damaged last frame, and a count is a poor way to learn that the container is short. The comment above the test should say that the boxes are whole, since that is now part of what it checks.

The walk deserves a test of its own, because a helper that is too lenient is precisely the weakness here, and the exported file alone exercises just the good path. A small `box` function builds a box from a size field, a type and a payload of zeros, with the size field given freely so that it can be wrong on purpose. The accepted cases are an ordinary box, an open-ended one and a 64-bit one with another box after it.

The refused cases sit right at the limits: a size field of 25 over 24 bytes, a size of 7, a size of 1 with nothing after the type, and 7 loose bytes at the end. Under the present loop the first three would each give a clean-looking `mdat`, and the loose bytes would leave no trace in the list. I put the same two good boxes in front of each case, so the marker's place also shows that the walk keeps what it has read before the fault.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,23 +56,52 @@
     return count;
 }
 
-// The file's top-level boxes in their order.
-QStringList topLevelBoxes(const QString &path)
+// A file's bytes; none where it cannot be read.
+QByteArray contents(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// Stands for a box that is not whole; longer than a box's type, so that it equals none.
+constexpr const char *kBrokenBox = "broken box";
+
+// The types of the top-level boxes in an MP4 file's bytes, in their order, up to the first
+// that the bytes do not hold whole, which ends the list as kBrokenBox. A box of size 0 runs
+// to the end of the bytes; a size of 1 stands for the 64-bit size that follows the type.
+QStringList topLevelBoxes(const QByteArray &bytes)
+{
     QStringList boxes;
-    for (qsizetype at = 0; at + 8 <= bytes.size();) {
-        const quint32 size = (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16)
-            | (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
+    for (qsizetype at = 0; at < bytes.size();) {
+        const quint64 left = quint64(bytes.size() - at);
+        quint64 header = 8;
+        if (left < header)
+            return boxes << kBrokenBox;
+        quint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (size == 0) {
+            size = left;
+        } else if (size == 1 && left >= 16) {
+            header = 16;
+            size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+        }
+        if (size < header || size > left)
+            return boxes << kBrokenBox;
         boxes.append(QString::fromLatin1(bytes.mid(at + 4, 4)));
-        if (size < 8)
-            break;
-        at += size;
+        at += qsizetype(size);
     }
     return boxes;
+}
+
+// A box's bytes: the size field as given, right or wrong, the type and a payload of zeros.
+QByteArray box(quint32 sizeField, const char *type, qsizetype payload)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(sizeField, bytes.data());
+    bytes.append(type);
+    bytes.append(payload, '\0');
+    return bytes;
 }
 
 class VideoExport : public ::testing::Test {
@@ -82,8 +112,8 @@
 };
 
 // What phones and chat programs need: H.264 in its constrained baseline profile, 4:2:0, even
-// dimensions, the index first; every frame there at the rate, the cutter in the middle
-// frame on its drawn curve where the playback puts it.
+// dimensions, the index first, the boxes whole to the last byte; every frame there at the
+// rate, the cutter in the middle frame on its drawn curve where the playback puts it.
 TEST_F(VideoExport, IsAnH264VideoIndexedFirstThatShowsThePlayback)
 {
     const play::Play play = curvedCut();
@@ -94,7 +124,7 @@
     ASSERT_EQ(exported.code, 0) << exported.output.toStdString();
 
     const QString video = path(QStringLiteral("cut.mp4"));
-    EXPECT_EQ(topLevelBoxes(video), QStringList({ "ftyp", "moov", "mdat" }));
+    EXPECT_EQ(topLevelBoxes(contents(video)), QStringList({ "ftyp", "moov", "mdat" }));
     const Finished probe = run(QStringLiteral("ffprobe"),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
             QStringLiteral("-show_entries"),
@@ -139,4 +169,25 @@
     frame.save(path(QStringLiteral("looked.png")));
 }
 
+// The reading of boxes that the export's check stands on: a file cut short or with bytes to
+// spare never passes for a whole one.
+TEST(VideoBoxes, FillTheFileOrCountAsBroken)
+{
+    const QByteArray front = box(12, "ftyp", 4) + box(8, "moov", 0);
+    const QStringList whole({ "ftyp", "moov", "mdat" });
+    EXPECT_EQ(topLevelBoxes(front + box(24, "mdat", 16)), whole);
+    EXPECT_EQ(topLevelBoxes(front + box(0, "mdat", 16)), whole) << "open to the end";
+
+    QByteArray large = box(1, "mdat", 16);
+    qToBigEndian(quint64(24), large.data() + 8);
+    EXPECT_EQ(topLevelBoxes(front + large + box(8, "free", 0)), QStringList({ "ftyp", "moov", "mdat", "free" }))
+        << "a 64-bit size";
+
+    const QStringList broken({ "ftyp", "moov", kBrokenBox });
+    EXPECT_EQ(topLevelBoxes(front + box(25, "mdat", 16)), broken) << "a byte short";
+    EXPECT_EQ(topLevelBoxes(front + box(7, "mdat", 16)), broken) << "smaller than its header";
+    EXPECT_EQ(topLevelBoxes(front + box(1, "mdat", 0)), broken) << "no room for the 64-bit size";
+    EXPECT_EQ(topLevelBoxes(front + QByteArray(7, '\0')), broken) << "loose bytes at the end";
+}
+
 } // namespace
